The generated-schema benchmarks always use the same share of recursion: one node shape in twenty refers back to an earlier one. At the 1k size there are too few node shapes for any reference, so that point measures no cycles at all. Nothing shows what recursion itself costs. I want stratification, normalisation and the whole compile also measured on generated schemas with no references, with noticeably more than today, and with as many as possible. Each mix needs its own growth fit and figures for how much recursion it contains. The existing benchmarks must keep their names and inputs.

The generator decides whether a node shape takes part in a cycle with `n % 20 == 19 && !node_shapes.empty()`. The 20 is a literal, and `generate` takes only `target_shapes`, so a benchmark can ask for a bigger schema but not for a more recursive one. Size and recursion grow together at one fixed ratio, and a time from `BM_Stratify` cannot be split into the part due to cycles and the part due to plain shapes.

The fixed ratio also misbehaves at the small end. A node shape takes 66 shapes in the arena, so a target of 1000 is passed with the sixteenth node shape, where `n` is 15. For `n` from 0 to 15, `n % 20` is just `n`, which never reaches 19. The smallest schema therefore has no cycle, while larger ones do. A linear fit over those sizes compares an acyclic input with recursive ones, which is a poor basis for a claim about growth.

Recursion deserves its own measurement because it is where stratification can plausibly go superlinear. Strata are strongly connected components in evaluation order, and each recursive component is checked for consistency under negation. `component_polarity_consistent` receives one component's members together with a vector of dependencies. If it is handed the whole arena's dependencies once per component, many small components would be expensive, whereas one huge component stresses the walk instead. I still have to check how `compute_strata` calls it, but both situations belong in the benchmark whatever the answer is.

The smallest way to get there is a second parameter on `generate`, `reference_every`, with a default of 20. The condition becomes `reference_every != 0 && n % reference_every == reference_every - 1 && !node_shapes.empty()`. With 20 this is exactly the present test, so the calls that pass only a size build the same schemas as before. That matters because anyone comparing times across versions relies on those inputs not moving.

Zero needs care, because it is the natural way to say that there are no references and it is also an invalid divisor. The test for zero comes first, so short-circuit evaluation keeps the modulo from running. The other extreme is 1, where `n % 1 == 0` holds for every `n`. The existing `!node_shapes.empty()` check then does real work: the first node shape has nothing earlier to refer to, so `n` equal to 0 is skipped.

Take a target of 1000 and one reference in five. The present code has no way to express this and builds sixteen node shapes with no reference. Under the new condition the test holds at `n` equal to 4, 9 and 14, and `node_shapes[n / 2]` picks node shapes 2, 4 and 7. Node shapes 2, 4 and 9 end up in one cycle group, and 7 and 14 in another. Each reference adds two shapes, one each way, so the groups should have seven and four members, giving two recursive components and eleven recursive shapes.

With `reference_every` equal to 1, node shape 1 refers to 0, 2 and 3 refer to 1, and so on. Since `n / 2` is smaller than `n` for any positive `n`, each chain ends at node shape 0, and the references run both ways, so all node shapes fall into a single component. One in five thus gives several separate components, and 1 gives a single component that grows with the schema. Together with the acyclic case, these three shares cover the situations I care about. One in twenty is already covered by the existing families, so I do not repeat it.

I considered passing the share as a second benchmark argument through `state.range(1)`. The problem is the complexity fit, which the library computes per registered family: one family holding several shares would fit a single line through points from different kinds of schema. With `BENCHMARK_CAPTURE`, each share is a family of its own, named for example `BM_StratifyReferences/all`, and it can use the same `SIZES` settings as its neighbours. That costs nine registration lines, but each of them can be read and filtered on its own.

I measure three things for each share. `BM_StratifyReferences` times `compute_strata` alone, and `BM_NormalizeReferences` times `normalize_schema` with the strata computed beforehand, since normalisation reads the recursive components. `BM_CompileReferences` runs `compile_schema`, which gives the total a user would feel. I leave planning on its own out: it works on the normal form, and the compile figure includes it already.

A time without the amount of recursion behind it is hard to interpret, so `report_recursion` turns a `Strata` into three counters: the number of recursive components, the shapes in them and the size of the largest one. It skips components whose `recursive` flag is false, because otherwise each ordinary shape would count as a component of one. It runs after the timed loop, so the extra `compute_strata` calls in the stratify and compile benchmarks do not affect the measured time.

The complexity parameter stays `s.arena.size()` and not the requested target. This is slightly more important here than before, because references add shapes and the same target gives different arena sizes for different shares. Using the real size keeps the fits comparable. The comment at the top says one node shape in twenty refers to another as if this were fixed, so it has to say that this is the default and that other benchmarks vary it.

The counters are what a check should pin down. For the `none` families all three must be zero at every size. For `all`, there must be exactly one recursive component, and its size must equal the number of recursive shapes. For `one_in_5` at the smallest size I expect the values two, eleven and seven worked out above. The older families should keep their names and report on the same arena sizes, which confirms that the default has not moved.

@@ -3,11 +3,16 @@
 // and one value list of 6k to 100k members (linear growth).
 // The generator mimics a lowered shapes graph: node shapes with class
 // targets, each an And of property shapes (counts, datatypes, node kinds,
-// value lists, negations) over predicates of their own, and one node shape in
-// twenty referring to another through a qualified count, closing cycles.
+// value lists, negations) over predicates of their own, and by default one node
+// shape in twenty referring to another through a qualified count, closing cycles.
+// The *References benchmarks vary that share: no references (no recursion), one
+// in five (several recursive components) and all (a single component that grows
+// with the schema). Their counters give the amount of recursion measured.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,7 +33,12 @@
 
 rdf::Term ex(const std::string& local) { return rdf::Term::iri("http://example.org/" + local); }
 
-Schema generate(std::size_t target_shapes) {
+// Generates node shapes until the arena holds target_shapes shapes. One node
+// shape in reference_every refers to an earlier one and is referred to by it,
+// which closes a cycle; 0 leaves the schema free of cycles. A node shape takes
+// 66 shapes and a reference two more, one each way, so a target of 1000 gives
+// 16 node shapes at the default: too few for any of them to refer.
+Schema generate(std::size_t target_shapes, std::size_t reference_every = 20) {
   Schema s;
   auto& a = s.arena;
   const rdf::Term xsd_string = rdf::Term::iri("http://www.w3.org/2001/XMLSchema#string");
@@ -50,7 +60,7 @@
       props.push_back(a.push(Shape::And{{min, max, all, k == 3 ? values : top}}));
     }
     ShapeId node = a.push(Shape::And{props});
-    if (n % 20 == 19 && !node_shapes.empty()) {
+    if (reference_every != 0 && n % reference_every == reference_every - 1 && !node_shapes.empty()) {
       // A qualified reference back to an earlier node shape, and from it forward: a cycle.
       ShapeId back = node_shapes[n / 2];
       ShapeId ref = a.push(Shape::Count{Path::pred(ex("link")), 1, std::nullopt, back});
@@ -113,6 +123,47 @@
   state.SetComplexityN(static_cast<std::int64_t>(s.arena.size()));
 }
 
+// Reports how much recursion a schema holds, next to its times.
+void report_recursion(benchmark::State& state, const Strata& strata) {
+  std::size_t components = 0;
+  std::size_t shapes = 0;
+  std::size_t largest = 0;
+  for (const StrataComponent& component : strata.components) {
+    if (!component.recursive) continue;
+    ++components;
+    shapes += component.members.size();
+    largest = std::max(largest, component.members.size());
+  }
+  state.counters["recursive_components"] = static_cast<double>(components);
+  state.counters["recursive_shapes"] = static_cast<double>(shapes);
+  state.counters["largest_recursive_component"] = static_cast<double>(largest);
+}
+
+// Stratification with one node shape in reference_every referring back.
+void BM_StratifyReferences(benchmark::State& state, std::size_t reference_every) {
+  Schema s = generate(static_cast<std::size_t>(state.range(0)), reference_every);
+  for (auto _ : state) benchmark::DoNotOptimize(compute_strata(s));
+  report_recursion(state, compute_strata(s));
+  state.SetComplexityN(static_cast<std::int64_t>(s.arena.size()));
+}
+
+// Normalisation of the same schemas, their strata given.
+void BM_NormalizeReferences(benchmark::State& state, std::size_t reference_every) {
+  Schema s = generate(static_cast<std::size_t>(state.range(0)), reference_every);
+  Strata strata = compute_strata(s);
+  for (auto _ : state) benchmark::DoNotOptimize(normalize_schema(s, strata));
+  report_recursion(state, strata);
+  state.SetComplexityN(static_cast<std::int64_t>(s.arena.size()));
+}
+
+// The whole compile of the same schemas.
+void BM_CompileReferences(benchmark::State& state, std::size_t reference_every) {
+  Schema s = generate(static_cast<std::size_t>(state.range(0)), reference_every);
+  for (auto _ : state) benchmark::DoNotOptimize(compile_schema(s));
+  report_recursion(state, compute_strata(s));
+  state.SetComplexityN(static_cast<std::int64_t>(s.arena.size()));
+}
+
 // One property shape with an sh:in list of n values, as lowered: at most 0
 // values outside the Or of n constants. Normalisation turns it into an And
 // of n negations; nothing on the way may cost more than linear time.
@@ -139,6 +190,16 @@
 BENCHMARK(BM_Normalize)->SIZES;
 BENCHMARK(BM_Plan)->SIZES;
 BENCHMARK(BM_StratifyNormalizePlan)->SIZES;
+// One family per share of referring node shapes, so each has its own growth fit.
+BENCHMARK_CAPTURE(BM_StratifyReferences, none, 0)->SIZES;
+BENCHMARK_CAPTURE(BM_StratifyReferences, one_in_5, 5)->SIZES;
+BENCHMARK_CAPTURE(BM_StratifyReferences, all, 1)->SIZES;
+BENCHMARK_CAPTURE(BM_NormalizeReferences, none, 0)->SIZES;
+BENCHMARK_CAPTURE(BM_NormalizeReferences, one_in_5, 5)->SIZES;
+BENCHMARK_CAPTURE(BM_NormalizeReferences, all, 1)->SIZES;
+BENCHMARK_CAPTURE(BM_CompileReferences, none, 0)->SIZES;
+BENCHMARK_CAPTURE(BM_CompileReferences, one_in_5, 5)->SIZES;
+BENCHMARK_CAPTURE(BM_CompileReferences, all, 1)->SIZES;
 BENCHMARK(BM_LongValueList)->RangeMultiplier(4)->Range(6250, 100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 }  // namespace
